When Compare finds a mismatch, its failure names only the number of differing pixels and the first bad channel, with six decimals. It does not say how far the fault spreads, which channels are involved, or whether the target is blank, flipped, moved by a pixel or has red and blue swapped, so the images must be studied first. The reference image also shows values at pixels the comparison ignores. The failure should give that information, the reference image should differ only where pixels were compared, and the size and format failures should state what they found. Counts and existing wording must stay.

Compare walks the pixels of the mask, and at the first channel outside the tolerance it increments `count` and breaks. A string for the failure is built only while `count` is still zero. So a failing comparison yields one number, one position and one channel, and whatever else the loop has read is thrown away.

That is thin for the faults a shader test usually meets. A draw that never lands, an inverted y axis, a half-pixel offset that becomes a whole one, and a BGRA mix-up all give the same sentence with a different number. The reader has to open the side-by-side image to tell them apart, although the loop has every texel in hand at that moment.

The printed values have their own weakness. `std::to_string` gives six decimals, which is enough for steps of 1/255 but not for a float target with a tight tolerance. If the reference is 0.5, the target holds 0.500000119 and the tolerance is 1e-7, the pixel counts as different, yet the text reads "0.500000 for 0.500000".

The side-by-side has a related problem. The present rebuild writes `expected.texels` for every pixel, including those outside the mask. Near a triangle's edge the two halves can therefore show a difference that was never counted, and nothing in the picture separates it from a real fault.

I keep the decision about what fails exactly as it is and only collect more on the way. The break goes, so that all four channels of a pixel are looked at, and a `differs` flag keeps the rule that a pixel counts once. The first description is written only when neither `count` nor `differs` is set, which selects the same channel as today. The tolerance test moves into `Within`, and the negated call still counts a NaN as a difference.

The tally lives in a small `Mismatch` struct: the number of pixels compared, the inclusive bounds of the differing ones, a flag per pixel, and for each channel a count with the furthest value and its position. A NaN difference is stored as infinite, because otherwise the comparison with the worst so far would be false and an earlier ordinary value could hide it.

For the pattern I try a fixed table of remaps: upside down, mirrored, turned by 180 degrees, red and blue swapped, and a move of one pixel in each of the four axis directions. `Explains` takes each reference pixel in the mask, finds where it would land in the target and requires agreement there. I use the mask at the source and not at the landing place, since the source is where the reference says its value can be trusted.

Agreement alone is not enough. Suppose a reference is one flat colour and the target has a bad pixel whose mirror image lies outside the mask. Mirroring then agrees at every place it checks, simply because it never checks the bad pixel. So `Explains` also demands that at least one landing place is a pixel that differed. The cost is that a flat triangle moved by a pixel may get no such line, because the sources of its differing pixels can fall in the masked margin. I prefer silence to a false lead.

A move pushes one row or column out of the target. For a move to the left, column 0 plus an unsigned -1 wraps to a huge value, and the bounds check skips it just as it skips a column past the right edge. Several remaps can fit a symmetric picture, so every one that fits is listed; these lines state a fit and not a verdict.

A target of a single colour is handled before the table, because it most likely means that nothing was drawn over the clear. `IsUniform` compares each texel with the first one, and the message then gives that colour and tries no remap.

Take a 2 x 4 target with all pixels in the mask and a tolerance of 1/255. The reference has two red rows above two green ones, and the target has green above red. The present text says 8 pixels differ, first (0, 0) channel 0: 0.000000 for 1.000000. The new text keeps that and adds the bounds (0, 0) to (1, 3), 8 pixels compared, red furthest at (0, 0) with 0 for 1, and green furthest there with 1 for 0. It then says that the target matches the reference upside down, and also turned by 180 degrees, since each row is uniform. Neither vertical move fits, because each would put red on green somewhere.

For the image I move the encoding into `WriteTexel`, with the same formats, the same clamp and the same rounding, and `ReferenceImage` chooses the source of each texel. In the mask it is the reference, and outside it the target's own texel. An 8-bit value read as n/255 rounds back to n, so those pixels come out identical in both halves. The alternative of painting ignored pixels in a marker colour would create new differences in the picture, which is what I want to avoid.

The existing sentence stays in front, up to the path from WriteSideBySide, and the description follows on its own lines, so anything matching the old wording still matches. The other two failures get a suffix in parentheses: both sizes, or "none" when there is no image, and the format number with the target's size. Callers test the returned count against 0, and the returned values, including -1, do not change. The additional passes over the image run only after a mismatch.

A test of this should pin the count for a pixel that differs in several channels, so that it stays 1, along with the first description. It should also cover a flipped target, a blank one, a NaN followed by a smaller finite difference in the same channel, and a flat reference whose only bad pixel mirrors into the masked area, for which no remap may be named.

@@ -3,8 +3,10 @@
  * material codes, uploads VertexData streams for each draw, and reads a target back after ending
  * and presenting the frame. Reference holds expected float texels and a mask, filled on the CPU by
  * rasterising triangles with margins around their edges. Compare reads the target texel by texel,
- * counts masked pixels outside the tolerance, and on a mismatch rebuilds the reference in the
- * target's format for a side-by-side image. m_inFrame is shared state: whichever of SetTargets,
+ * counts masked pixels outside the tolerance, and on a mismatch describes where and in which
+ * channels they differ, names a flip, a one-pixel move or a red-blue swap that fits, and rebuilds
+ * the reference in the target's format for a side-by-side image, with the target's own texels
+ * outside the mask. m_inFrame is shared state: whichever of SetTargets,
  * Clear or Draw comes first begins the frame, and ReadTarget or the destructor ends it.
  */
 #include "shaders/ShaderPixelSupport.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/RenderStates.h"
 #include "graphics/TextureFactory.h"
@@ -50,6 +53,27 @@
     if (blend >= 0)
         name += "[blend " + std::to_string(blend) + " mask " + std::to_string(mask) + "]";
     return StringConvFuncs::ToWString(name.c_str());
+}
+
+// Nine significant digits tell any two floats apart, where std::to_string's six decimals can print
+// two different values alike.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// A pixel position, as "(3, 4)".
+std::string PointText(uint32 x, uint32 y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An image size, as "64 x 32".
+std::string SizeText(uint32 width, uint32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Returns the code's configuration of that name when one exists, so a repeated spec reuses it and
@@ -423,6 +447,59 @@
 
 // --- Reference and comparison ------------------------------------------------------------------
 
+namespace {
+
+// False for a NaN on either side, so callers that negate it count a NaN as a difference.
+bool Within(float got, float want, float tolerance)
+{
+    return std::fabs(got - want) <= tolerance;
+}
+
+// What the differing pixels of one comparison have in common, for the failure message.
+struct Mismatch
+{
+    struct Channel
+    {
+        uint32 count = 0;
+        float worst = 0.0f;  // the largest difference, infinite for a NaN
+        uint32 x = 0, y = 0; // where it is
+        float got = 0.0f, want = 0.0f;
+    };
+
+    uint32 width;
+    std::vector<bool> pixels; // true where a compared pixel differs
+    uint32 compared = 0;      // pixels in the mask
+    uint32 left = ~0u, top = ~0u, right = 0, bottom = 0; // bounds of the differing pixels, inclusive
+    Channel channels[4];
+
+    explicit Mismatch(const Reference& expected) : width(expected.width), pixels(expected.mask.size(), false) {}
+
+    // Takes one channel of one pixel that is outside the tolerance.
+    void Add(uint32 x, uint32 y, int c, float got, float want)
+    {
+        pixels[size_t(y) * width + x] = true;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // A NaN would lose every later comparison, so it is kept as the largest difference.
+        const float difference = std::fabs(got - want);
+        const float amount = std::isnan(difference) ? HUGE_VALF : difference;
+        Channel& channel = channels[c];
+        if (!channel.count || amount > channel.worst)
+        {
+            channel.worst = amount;
+            channel.x = x;
+            channel.y = y;
+            channel.got = got;
+            channel.want = want;
+        }
+        ++channel.count;
+    }
+};
+
+} // namespace
+
 Reference Reference::Filled(uint32 width, uint32 height, const float (&colour)[4])
 {
     Reference ref;
@@ -566,13 +643,161 @@
     }
 }
 
+namespace {
+
+// A way for the target to hold the reference's picture in the wrong place or channel order.
+struct Remap
+{
+    const char* text;
+    bool flipX, flipY, swapRedBlue;
+    int dx, dy; // pixels the picture moves, x right, y down
+};
+
+const Remap kRemaps[] = {
+    {"upside down", false, true, false, 0, 0},
+    {"mirrored left to right", true, false, false, 0, 0},
+    {"turned by 180 degrees", true, true, false, 0, 0},
+    {"with red and blue swapped", false, false, true, 0, 0},
+    {"moved 1 pixel left", false, false, false, -1, 0},
+    {"moved 1 pixel right", false, false, false, 1, 0},
+    {"moved 1 pixel up", false, false, false, 0, -1},
+    {"moved 1 pixel down", false, false, false, 0, 1},
+};
+
+// True when every reference pixel in the mask that lands inside the target agrees with it there,
+// and at least one landing place is a pixel that differed. Without the second condition a remap
+// that skips all the faults would pass for their cause.
+bool Explains(const Remap& remap, const Ptr<Image>& actual, const Reference& expected, float tolerance,
+              const Mismatch& mismatch)
+{
+    bool explained = false;
+    for (uint32 y = 0; y < expected.height; ++y)
+        for (uint32 x = 0; x < expected.width; ++x)
+        {
+            const size_t i = size_t(y) * expected.width + x;
+            if (!expected.mask[i])
+                continue;
+            // A move past the left or top edge wraps to a huge value, so one check covers all four
+            // edges.
+            const uint32 tx = (remap.flipX ? expected.width - 1 - x : x) + uint32(remap.dx);
+            const uint32 ty = (remap.flipY ? expected.height - 1 - y : y) + uint32(remap.dy);
+            if (tx >= expected.width || ty >= expected.height)
+                continue;
+            float got[4];
+            ReadTexel(actual, tx, ty, got);
+            const float* want = &expected.texels[4 * i];
+            for (int c = 0; c < 4; ++c)
+            {
+                const int from = remap.swapRedBlue && c != 1 && c != 3 ? 2 - c : c;
+                if (!Within(got[c], want[from], tolerance))
+                    return false;
+            }
+            if (mismatch.pixels[size_t(ty) * expected.width + tx])
+                explained = true;
+        }
+    return explained;
+}
+
+// True when every texel equals the first, as after a clear that nothing was drawn over. colour
+// receives that texel.
+bool IsUniform(const Ptr<Image>& image, float (&colour)[4])
+{
+    if (!ReadTexel(image, 0, 0, colour))
+        return false;
+    const uint32 width = image->GetDesc().Width, height = image->GetDesc().Height;
+    for (uint32 y = 0; y < height; ++y)
+        for (uint32 x = 0; x < width; ++x)
+        {
+            float texel[4];
+            if (!ReadTexel(image, x, y, texel) || memcmp(texel, colour, sizeof(texel)) != 0)
+                return false;
+        }
+    return true;
+}
+
+// The lines that follow the failure's first sentence: the extent of the differences, each channel
+// that has some, and what the whole target looks like when that is recognised.
+std::string Describe(const Mismatch& mismatch, const Ptr<Image>& actual, const Reference& expected, float tolerance)
+{
+    static const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+    std::string text = "\n  within " + PointText(mismatch.left, mismatch.top) + " to " +
+                       PointText(mismatch.right, mismatch.bottom) + ", " + std::to_string(mismatch.compared) +
+                       " pixels compared";
+    for (int c = 0; c < 4; ++c)
+    {
+        const Mismatch::Channel& channel = mismatch.channels[c];
+        if (channel.count)
+            text += std::string("\n  ") + kChannelNames[c] + ": " + std::to_string(channel.count) +
+                    " pixels, furthest at " + PointText(channel.x, channel.y) + ": " + FloatText(channel.got) +
+                    " for " + FloatText(channel.want);
+    }
+    float colour[4];
+    if (IsUniform(actual, colour))
+        return text + "\n  the target is (" + FloatText(colour[0]) + ", " + FloatText(colour[1]) + ", " +
+               FloatText(colour[2]) + ", " + FloatText(colour[3]) + ") everywhere";
+    // A symmetric picture can fit several remaps; all of them are listed.
+    for (const Remap& remap : kRemaps)
+        if (Explains(remap, actual, expected, tolerance, mismatch))
+            text += std::string("\n  the target matches the reference ") + remap.text;
+    return text;
+}
+
+// Stores R, G, B, A as texel i of an image in one of the formats ReadTexel reads.
+void WriteTexel(uint8* data, uint32 format, size_t i, const float (&texel)[4])
+{
+    // For a single-channel float target only red is copied; other formats take the 8-bit path below.
+    if (format == GraphicsFormat::R32G32B32A32_FLOAT)
+        memcpy(data + 16 * i, texel, 16);
+    else if (format == GraphicsFormat::R32_FLOAT)
+        memcpy(data + 4 * i, texel, 4);
+    else
+    {
+        const bool bgra = format == GraphicsFormat::B8G8R8A8_UNORM;
+        for (int c = 0; c < 4; ++c)
+        {
+            // For BGRA, red and blue swap bytes (c 0 to byte 2, c 2 to byte 0); green and alpha
+            // stay.
+            const int at = bgra && c != 1 && c != 3 ? 2 - c : c;
+            // Clamped to [0, 1] and rounded to the nearest of 255 steps, so 0.5 gives 128.
+            data[4 * i + at] = uint8(std::lround(std::clamp(texel[c], 0.0f, 1.0f) * 255.0f));
+        }
+    }
+}
+
+// The reference in the target's format, for the side-by-side. Pixels outside the mask take the
+// target's own texels, so the two images differ only where the comparison looked.
+Ptr<Image> ReferenceImage(const Ptr<Image>& actual, const Reference& expected)
+{
+    Ptr<Image> image(new Image());
+    if (!image->Create(actual->GetDesc()))
+        return image;
+    const uint32 format = actual->GetDesc().Format;
+    for (uint32 y = 0; y < expected.height; ++y)
+        for (uint32 x = 0; x < expected.width; ++x)
+        {
+            const size_t i = size_t(y) * expected.width + x;
+            float texel[4];
+            if (expected.mask[i])
+                memcpy(texel, &expected.texels[4 * i], sizeof(texel));
+            else
+                ReadTexel(actual, x, y, texel);
+            WriteTexel(image->GetData(), format, i, texel);
+        }
+    return image;
+}
+
+} // namespace
+
 int Compare(const Ptr<Image>& actual, const Reference& expected, float tolerance, const char* name)
 {
     // Returns -1 for a missing or mis-sized image or an unreadable format, otherwise the number of
     // differing pixels.
     if (!actual || actual->GetDesc().Width != expected.width || actual->GetDesc().Height != expected.height)
     {
-        ADD_FAILURE() << name << ": no image, or not of the reference's size";
+        const std::string found =
+            actual ? SizeText(actual->GetDesc().Width, actual->GetDesc().Height) : std::string("none");
+        ADD_FAILURE() << name << ": no image, or not of the reference's size (" << found << " for "
+                      << SizeText(expected.width, expected.height) << ")";
         return -1;
     }
     float probe[4];
@@ -580,11 +805,14 @@
     // image fails here too.
     if (!ReadTexel(actual, 0, 0, probe))
     {
-        ADD_FAILURE() << name << ": a target format the comparison does not read";
+        const uint32 format = actual->GetDesc().Format;
+        ADD_FAILURE() << name << ": a target format the comparison does not read (format " << format << ", "
+                      << SizeText(expected.width, expected.height) << ")";
         return -1;
     }
     int count = 0;
     std::string first;
+    Mismatch mismatch(expected);
     for (uint32 y = 0; y < expected.height; ++y)
         for (uint32 x = 0; x < expected.width; ++x)
         {
@@ -594,53 +822,29 @@
             float got[4];
             ReadTexel(actual, x, y, got);
             const float* want = &expected.texels[4 * (y * expected.width + x)];
+            ++mismatch.compared;
+            bool differs = false;
             for (int c = 0; c < 4; ++c)
-                if (!(std::fabs(got[c] - want[c]) <= tolerance))
+                if (!Within(got[c], want[c], tolerance))
                 {
-                    // Only the first mismatch is described.
-                    if (!count)
-                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
-                                std::to_string(c) + ": " + std::to_string(got[c]) + " for " +
-                                std::to_string(want[c]);
-                    // A pixel counts once; the break skips its remaining channels.
-                    ++count;
-                    break;
+                    // Only the first mismatch is spelled out here; every one goes into the tally.
+                    if (!count && !differs)
+                        first = PointText(x, y) + " channel " + std::to_string(c) + ": " +
+                                std::to_string(got[c]) + " for " + std::to_string(want[c]);
+                    differs = true;
+                    mismatch.Add(x, y, c, got[c], want[c]);
                 }
+            // A pixel counts once, however many of its channels differ.
+            count += differs;
         }
     if (count)
     {
-        // The expected image in the actual one's format, for the side-by-side.
-        Ptr<Image> image(new Image());
-        if (image->Create(actual->GetDesc()))
-        {
-            const uint32 format = actual->GetDesc().Format;
-            for (uint32 i = 0; i < expected.width * expected.height; ++i)
-            {
-                const float* t = &expected.texels[4 * i];
-                uint8* p = image->GetData();
-                // For a float target only red is copied; other formats take the 8-bit path below.
-                if (format == GraphicsFormat::R32G32B32A32_FLOAT)
-                    memcpy(p + 16 * i, t, 16);
-                else if (format == GraphicsFormat::R32_FLOAT)
-                    memcpy(p + 4 * i, t, 4);
-                else
-                {
-                    const bool bgra = format == GraphicsFormat::B8G8R8A8_UNORM;
-                    for (int c = 0; c < 4; ++c)
-                    {
-                        // For BGRA, red and blue swap bytes (c 0 to byte 2, c 2 to byte 0); green
-                        // and alpha stay.
-                        const int at = bgra && c != 1 && c != 3 ? 2 - c : c;
-                        // Clamped to [0, 1] and rounded to the nearest of 255 steps, so 0.5 gives
-                        // 128.
-                        p[4 * i + at] = uint8(std::lround(std::clamp(t[c], 0.0f, 1.0f) * 255.0f));
-                    }
-                }
-            }
-        }
-        // The message carries the path WriteSideBySide returns.
+        Ptr<Image> image = ReferenceImage(actual, expected);
+        // The message carries the path WriteSideBySide returns, then the description on its own
+        // lines.
         ADD_FAILURE() << name << ": " << count << " pixels differ from the CPU reference, first " << first
-                      << "; images in " << WriteSideBySide(name, actual, image);
+                      << "; images in " << WriteSideBySide(name, actual, image)
+                      << Describe(mismatch, actual, expected, tolerance);
     }
     return count;
 }
